The test that opens a save store on a full disk sets up that condition by hand, inside its own body. No other case can reuse it, and the process keeps its file-size limit if opening fails in an unexpected way. Two situations a player can meet need cases: a store that could not open for lack of space should open and keep values once there is space, and a disk that fills while the game is running should bring up the save notice. Please also check that a save that works shows no notice.

The present test of a disk that cannot be written imitates a full disk with a process-wide trick. It reads `RLIMIT_FSIZE`, sets the soft limit to 0, ignores `SIGXFSZ` so that a refused write returns an error instead of killing the process, calls `KeyValueStore::Open`, and then puts the limit and the signal handler back. This works, but the whole arrangement consists of local variables in one test body, so another case that needs a full disk has to repeat it.

There is also a weakness in how it is undone. The two restoring calls come after the `try` block, and that block catches only `std::runtime_error`. If `Open` throws something else, say a `std::logic_error`, control leaves the test before `setrlimit(RLIMIT_FSIZE, &old)` runs. GoogleTest normally catches the exception and goes on, so later tests in the same process run with a limit of 0 and fail for reasons that have nothing to do with them.

A small scope class in the file solves both problems. `InFolder` already restores the working folder in its destructor, so `FullDisk` follows a pattern the reader has just seen. Its constructor makes the same calls in the same order as the present lines, and its destructor restores the limit first and the handler second, as now. A plain function taking a callback would also work, but the scope form lets the existing `try` block stay as it is.

The first new case is about recovery. A start that fails for space may leave an empty or partial file behind, and a player who frees some space and starts again must not be stuck with it. The case opens the store under `FullDisk` and expects a `std::runtime_error`, then opens the same path with the limit lifted, sets `coin` to 12 and closes the store. A third `Open` must read 12. That last step matters, because reading the value through the store that wrote it would not prove that it reached the disk.

The second new case is about a disk that fills in the middle of a run. The present full-disk lines only cover opening a new store, while the notice exists for saves that fail later. With the soft limit at 0, a write of even one byte to a regular file is refused, because every offset is already at or past the limit. It therefore does not matter whether SQLite writes to a journal or to the main file first. I infer that the store treats this like any other failed save and reports it, which is what `SaveNotice` documents: the notice shows after the frame in which a save first failed.

The third new case is the opposite one. A save on a healthy disk must show nothing, since a notice that appeared on every save would be worse than none. It sets `coin` to 5, runs two frames, and expects zero notices and a stored value of 5.

Two examples show the difference. Suppose `Open` throws a `std::logic_error` under the limit: with the present lines `rlim_cur` stays at 0 for the rest of the process, whereas with `FullDisk` unwinding the scope brings back the old value. Now take `SetInt("coin", 5)` on a full disk during a run. The present full-disk code has no engine in it, so it says nothing about the result. The new case runs one frame and requires `Notices()` to be exactly 1.

One edge needs care. The limit applies to every regular file the process writes, so test output redirected to a file is cut off too while the disk counts as full. For that reason I keep the notice count outside the scope, and a comment on the class says that results should be checked after it has gone. `EXPECT_THROW` sits inside the scope in the recovery case because it has to wrap the call, but it prints only when it fails. `Frames(1)` stays inside as well, so the case still holds if the store puts off its write until the frame runs.

I considered extending the existing opening test with the recovery steps instead of writing a separate case. That test pins down the wording of the message, including the path and `File too large`, and a failure there should point at the wording. Recovery is a different promise, so it gets its own name. The message checks stay exactly as they are, and the message is still captured while the limit is in force.

Nothing outside the tests has to change. The headers for `rlimit` and `signal` are already needed by the present lines, and the new cases use only store calls and fixture helpers that are already in use. I leave out any claim about saving again in the same run after space returns, because whether the store resumes writing after a failure still has to be checked in its own code.

@@ -35,6 +35,27 @@
   fs::path old_;
 };
 
+// No file may grow while this lives: what a full disk does. Check results after it is gone,
+// because test output that goes to a file cannot grow either.
+class FullDisk {
+ public:
+  FullDisk() {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit none = old_;
+    none.rlim_cur = 0;
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
 TEST(StoreFaults, AFolderNamedLikeAUriIsAFolder) {
   // SQLite reads a name that begins "file:" as a URI, whose path and parameters could put the
   // store anywhere; the store opens by absolute path, so the folder is just a folder.
@@ -59,23 +80,31 @@
   Log log;
   std::string message;
   {
-    // No file may grow: what a full disk does to a new store.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit none = old;
-    none.rlim_cur = 0;
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &none);
+    FullDisk full;
     try {
       KeyValueStore::Open(file, log);
     } catch (const std::runtime_error& e) {
       message = e.what();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
   }
   EXPECT_THAT(message, HasSubstr("cannot open save store \"" + file.string() + "\""));
   EXPECT_THAT(message, HasSubstr("the disk could not be read or written: File too large"));
+}
+
+TEST(StoreFaults, AStoreThatHadNoRoomAtStartOpensOnceThereIsRoom) {
+  TempDir dir;
+  const fs::path file = dir.path() / "save" / "save.db";
+  Log log;
+  {
+    FullDisk full;
+    EXPECT_THROW(KeyValueStore::Open(file, log), std::runtime_error);
+  }
+  {
+    auto store = KeyValueStore::Open(file, log);
+    store->SetInt("coin", 12);
+  }
+  auto again = KeyValueStore::Open(file, log);
+  EXPECT_EQ(again->GetInt("coin"), 12) << "what the failed start left behind does no harm";
 }
 
 // The real notice resource and its English text, in the test's own data folder.
@@ -121,5 +150,21 @@
   EXPECT_EQ(Notices(), 0u) << "told once a run";
 }
 
+TEST_F(SaveNoticeTest, ADiskThatFillsUpDuringARunIsTold) {
+  {
+    FullDisk full;
+    engine().store().SetInt("coin", 5);
+    Frames(1);
+  }
+  EXPECT_EQ(Notices(), 1u);
+}
+
+TEST_F(SaveNoticeTest, ASaveThatWorksShowsNothing) {
+  engine().store().SetInt("coin", 5);
+  Frames(2);
+  EXPECT_EQ(Notices(), 0u);
+  EXPECT_EQ(engine().store().GetInt("coin"), 5);
+}
+
 }  // namespace
 }  // namespace gm::test
